The tests for the values read from the Format Score, Unify Signatures and Go To dialogs leave mix-ups unnoticed. Only one of the four Format Score lengths is ever unreadable, and the measures and scale boxes are cleared together. Unify always has the clefs box ticked, and Go To is checked on a single line of a one-part score. Please widen the cases so that each length and each of the indents, measures and scale boxes counts by itself, clefs can be off, and Go To is checked from several lines and with two parts. Existing checks must stay, and program behaviour must not change.

These tests check how dialog values become values for the edit layer. The usual mistake in that kind of code is reading the wrong field, and a test only catches it when the fields differ from each other. In several places here they do not differ, or only one of them is exercised, so I want to add the inputs that separate them.

I start with Format Score. The comment says that a length that cannot be read marks them all unread, but the check sets only m_belowStaff to infinity. If formatChoicesOf ignored the result of converting m_indent, m_overStaff or m_betweenSystems, lengthsRead would be wrong for those fields and this test would still pass. The claim covers four fields, and the evidence covers one.

The remedy is to walk over the four members, put infinity into one, check the choices and restore the value before moving on. With m_indent at infinity and the others readable, the present lines never ask the question at all, while the new ones expect lengthsRead to be false. The m_belowStaff case stays in the loop with its three checks, so nothing that is verified now is lost. After the loop every length is readable again, and I expect lengthsRead to be true. That also proves that the clear measures and scale boxes are not what makes the lengths unread.

I take the addresses of the members in the range-for rather than writing four near-identical blocks. Deducing the pointer type with auto also means that the test does not need to spell out the member type. Restoring each value matters: without it the first infinity would remain, and the later rounds would pass for the wrong reason.

The second Format Score gap is in the boxes. The lines before the unreadable length clear m_setMeasures and m_scaleScore together, so a reader that tied both optional values to one of the two boxes would not be noticed there. I want a table in which exactly one of indents, measures and scale is ticked per row. For the row with only measures ticked, setIndents should be false, measuresPerLine should hold 4 and scalePercent should be empty.

In the same table I set the scale to CFormatScoreDlg::kMinScale + 1. The comment says that a scale below the least is taken as the least, so a value just above the least must come through unchanged. If the reader always answered with the least, the row with scale ticked would fail. I compare through value_or with the expected number, next to a has_value check. Together they pin down both whether the value is present and what it is, without a branch in the loop.

Unify Signatures has a similar hole. In the table rows near the change, the first-system spacing basis appears only together with kKeyFirstMeasure, so I add the pairing of kKeyTopmostStaff with kSpacingFirstSystem, which should give false, true and true. For the clefs, the check expects true in each row, and a constant true would satisfy it. After the existing checks I clear m_unifyClefs on the same dialog, read it again and expect clefs to be false. I leave the case of spacing unticked with the first-system basis out of this table, because whether spacingFromFirstSystem keeps the basis then is not something the declarations promise.

Go To is checked at one place, line 1 of page 1, with part index 0. The new version visits page 0 line 0, page 1 line 0 and page 1 line 1, all of the same part. The limits must be equal for all three, while the current page number must be 1, 2 and 2. The current bar must be the first bar of the line visited. I also require the bar to grow from place to place, starting from one below the first bar. This still implies the old check that the last place lies beyond the lower limit, and it additionally shows that two lines of one page are told apart.

I stay with these three places on purpose. The present test already relies on page 1 having a line with index 1, and the score is asserted to have at least two pages. Visiting the last page as a fourth place would be tempting, but with exactly two pages it would be page 1 again, and the requirement that bars grow would break.

The larger Go To gap is the part number. With one part in the score, the upper part limit is 1 and the current part is 1, so a hard-coded 1 would pass in both positions. A second part separates them. CScore::InsertPartAt is documented to make a new part with its first grid under the given ids, and to return null only for id 0 or an id that a part already has. I prefer it to building a grid by hand, and I choose ids far above the counter's start at 1000, so a clash is very unlikely.

With two parts, the test asks for the range once from each part's first page and first line. For the second part I expect a current part of 2, an upper part limit of 2, and a page number one above what IndexOfPage gives, because the score's pages run through all parts in order. The bar limits must come from the part passed in. I give the first part three systems and check that its last bar number is above the second part's, so using the wrong part's grid cannot go unnoticed. I put this in a separate test so that the one-part expectations remain as they are.

The last area is UnifyChoice::at, which finds the spacing reference. The present rows leave two combinations out. In one, spacing is not unified although the first-system flag is set, which must give no reference. In the other, the first system is asked for without a line, which must give the part's first system. Both follow from the rule in the header that the reference is found where the cursor stands, with the first system as the fallback, and from the test's own rule that there is none when spacing is not unified.

The same loop verifies only that clefs survives the call. I give the other flags distinct values too: keys false, times true, and keysByFirstMeasure following the row's first-system flag. They must come back unchanged. An implementation that built a fresh UnifyChoices and copied only some of its members would be caught by this, whereas today only a lost clefs flag would be.

All of this stays in the tests, and no production code needs to change. The one assumption I still want to confirm by running the suite is that a freshly inserted part gets a page once the score is laid out again, so the two-part test asserts that the page is not null before it uses it. The Format Score comment also needs a small adjustment, so that it says any one unreadable length is enough.

@@ -26,7 +26,7 @@
 
 // Format Score's choices as the dialog leaves them: lengths in layout units from the dialog's unit, the
 // measures and the scale only when their boxes are ticked (a scale below the least taken as the least),
-// and a length that cannot be read marks them all unread.
+// and any one length that cannot be read marks them all unread.
 TEST(ScoreCommandRequest, FormatChoicesFollowTheDialogsBoxesAndUnits)
 {
     for (const bool metric : {false, true}) {
@@ -55,11 +55,45 @@
 
         dialog.m_setMeasures = FALSE;
         dialog.m_scaleScore = FALSE;
-        dialog.m_belowStaff = std::numeric_limits<double>::infinity();
-        choices = ScoreCommandRequest::formatChoicesOf(dialog);
-        EXPECT_FALSE(choices.lengthsRead);
-        EXPECT_FALSE(choices.measuresPerLine.has_value());
-        EXPECT_FALSE(choices.scalePercent.has_value());
+        for (auto* length : {&dialog.m_indent, &dialog.m_overStaff, &dialog.m_belowStaff,
+                             &dialog.m_betweenSystems}) {
+            const auto readable = *length;
+            *length = std::numeric_limits<double>::infinity();
+            choices = ScoreCommandRequest::formatChoicesOf(dialog);
+            EXPECT_FALSE(choices.lengthsRead);
+            EXPECT_FALSE(choices.measuresPerLine.has_value());
+            EXPECT_FALSE(choices.scalePercent.has_value());
+            *length = readable;
+        }
+        EXPECT_TRUE(ScoreCommandRequest::formatChoicesOf(dialog).lengthsRead);
+    }
+}
+
+// Each box brings in its own choice and no other; a scale above the least is taken as it is.
+TEST(ScoreCommandRequest, FormatBoxesCountEachOnItsOwn)
+{
+    const struct
+    {
+        bool indents, measures, scale;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    const int scale = CFormatScoreDlg::kMinScale + 1;
+    for (const auto& c : cases) {
+        CFormatScoreDlg dialog;
+        dialog.m_setIndents = c.indents;
+        dialog.m_setMeasures = c.measures;
+        dialog.m_measures = 4;
+        dialog.m_scaleScore = c.scale;
+        dialog.m_scale = scale;
+        const vl::edit::FormatChoices choices = ScoreCommandRequest::formatChoicesOf(dialog);
+        EXPECT_EQ(choices.setIndents, c.indents);
+        EXPECT_EQ(choices.measuresPerLine.has_value(), c.measures);
+        EXPECT_EQ(choices.measuresPerLine.value_or(4), 4);
+        EXPECT_EQ(choices.scalePercent.has_value(), c.scale);
+        EXPECT_EQ(choices.scalePercent.value_or(scale), scale);
     }
 }
 
@@ -76,6 +110,7 @@
         {CUnifyScoreDlg::kKeyFirstMeasure, FALSE, CUnifyScoreDlg::kSpacingActiveSystem, true, false, false},
         {CUnifyScoreDlg::kKeyTopmostStaff, TRUE, CUnifyScoreDlg::kSpacingActiveSystem, false, true, false},
         {CUnifyScoreDlg::kKeyFirstMeasure, TRUE, CUnifyScoreDlg::kSpacingFirstSystem, true, true, true},
+        {CUnifyScoreDlg::kKeyTopmostStaff, TRUE, CUnifyScoreDlg::kSpacingFirstSystem, false, true, true},
     };
     for (const Case& c : cases) {
         CUnifyScoreDlg dialog;
@@ -91,6 +126,8 @@
         EXPECT_TRUE(choice.choices.clefs);
         EXPECT_FALSE(choice.choices.times);
         EXPECT_EQ(choice.choices.spacingReference, nullptr);
+        dialog.m_unifyClefs = FALSE;
+        EXPECT_FALSE(ScoreCommandRequest::unifyChoiceOf(dialog).choices.clefs);
     }
 }
 
@@ -108,15 +145,55 @@
     s.layOut();
     CScore& score = *s.document.GetScore();
     ASSERT_GE(score.GetPageCount(), 2);
-    const CLayoutLine& line = *score.GetPage(1)->GetLine(1);
-    const vl::dialogs::GoToRange range = ScoreCommandRequest::goToRangeOf(score, *s.part, line, 0, 1);
     const CSystemManager& grid = s.grid();
-    EXPECT_EQ(range.lower, (std::array<int, 3>{1, 1, grid.GetSystem(0)->GetBarNumber()}));
-    EXPECT_EQ(range.upper, (std::array<int, 3>{1, score.GetPageCount(),
-                                               grid.GetSystem(grid.GetSystemCount() - 1)->GetBarNumber()}));
-    EXPECT_EQ(range.current, (std::array<int, 3>{1, 2, line.GetFirstSystem()->GetBarNumber()}));
-    EXPECT_GT(range.current[2], range.lower[2]);
-    EXPECT_FALSE(range.offerNewView);
+    const std::array<int, 3> lower{1, 1, grid.GetSystem(0)->GetBarNumber()};
+    const std::array<int, 3> upper{1, score.GetPageCount(),
+                                   grid.GetSystem(grid.GetSystemCount() - 1)->GetBarNumber()};
+    const struct
+    {
+        int page, line;
+    } places[] = {{0, 0}, {1, 0}, {1, 1}};
+    int barBefore = lower[2] - 1;
+    for (const auto& place : places) {
+        const CLayoutLine& line = *score.GetPage(place.page)->GetLine(place.line);
+        const vl::dialogs::GoToRange range =
+            ScoreCommandRequest::goToRangeOf(score, *s.part, line, 0, place.page);
+        EXPECT_EQ(range.lower, lower);
+        EXPECT_EQ(range.upper, upper);
+        EXPECT_EQ(range.current,
+                  (std::array<int, 3>{1, place.page + 1, line.GetFirstSystem()->GetBarNumber()}));
+        EXPECT_GT(range.current[2], barBefore);
+        EXPECT_FALSE(range.offerNewView);
+        barBefore = range.current[2];
+    }
+}
+
+// With two parts both are offered, with the pages of the whole score, from either of them; the bars are
+// those of the part given.
+TEST(ScoreCommandRequest, GoToRangeOffersBothPartsAndTheBarsOfTheOneGiven)
+{
+    vl::test::EngravedScore s(1, 3);
+    CScore& score = *s.document.GetScore();
+    CPart* second = score.InsertPartAt(1, 50000, {50001, 50002, 50003, 50004, 50005});
+    ASSERT_NE(second, nullptr);
+    s.layOut();
+    EXPECT_GT(s.grid().GetLastSystem()->GetBarNumber(),
+              second->GetSystemManager().GetLastSystem()->GetBarNumber());
+    CPart* const parts[] = {s.part, second};
+    for (int i = 0; i < 2; ++i) {
+        CLayoutPage* page = parts[i]->GetPage(0);
+        ASSERT_NE(page, nullptr);
+        const int pageIndex = score.IndexOfPage(page);
+        const CLayoutLine& line = *page->GetLine(0);
+        const CSystemManager& grid = parts[i]->GetSystemManager();
+        const vl::dialogs::GoToRange range =
+            ScoreCommandRequest::goToRangeOf(score, *parts[i], line, i, pageIndex);
+        EXPECT_EQ(range.lower, (std::array<int, 3>{1, 1, grid.GetFirstSystem()->GetBarNumber()}));
+        EXPECT_EQ(range.upper,
+                  (std::array<int, 3>{2, score.GetPageCount(), grid.GetLastSystem()->GetBarNumber()}));
+        EXPECT_EQ(range.current,
+                  (std::array<int, 3>{i + 1, pageIndex + 1, line.GetFirstSystem()->GetBarNumber()}));
+    }
 }
 
 // Unify's spacing reference: the part's first system, or the first of the cursor's line (the part's first
@@ -141,14 +218,22 @@
         {true, true, &line, s.grid().GetSystem(0)},
         {true, false, &line, line.GetFirstSystem()},
         {true, false, nullptr, s.grid().GetSystem(0)},
+        {true, true, nullptr, s.grid().GetSystem(0)},
+        {false, true, &line, nullptr},
     };
     for (const auto& c : cases) {
         vl::dialogs::UnifyChoice choice;
+        choice.choices.keys = false;
         choice.choices.clefs = true;
+        choice.choices.times = true;
+        choice.choices.keysByFirstMeasure = c.fromFirst;
         choice.spacing = c.spacing;
         choice.spacingFromFirstSystem = c.fromFirst;
         const vl::edit::UnifyChoices found = choice.at(*s.part, c.line);
         EXPECT_EQ(found.spacingReference, c.reference) << c.spacing << c.fromFirst;
+        EXPECT_FALSE(found.keys);
         EXPECT_TRUE(found.clefs);
-    }
-}
+        EXPECT_TRUE(found.times);
+        EXPECT_EQ(found.keysByFirstMeasure, c.fromFirst);
+    }
+}
